When the class data check fails, its report says that a need is unmet but often not what the tables hold. A strike with wrong flags names neither the flags found nor the ones its kind needs. A failed guard point does not say which half is missing, and an outlast failure gives no play times. A frame that does not exist reads like one lasting 0 ticks. Please make the failure lines state what was found, so that pattern data can be corrected from the report alone. Keep the same verdicts, line order and existing wording, with the detail added after it.

The check collects its findings as text, and that text is its whole product: the data set test passes each line straight to `ADD_FAILURE`. Whoever corrects a pattern file therefore works from these sentences. Several of them throw away facts that the code has in hand at the moment it builds the string, and that is the need here.

The clearest case is the strike check. `KindFits` receives the kind and the attack flags, compares them precisely, and returns a `bool`. The caller can then only say that the frame "strikes with the wrong guard or throw flags". The reader learns neither which flags the frame carries nor which kind the profile declares for it, so the next step is to look up both by hand.

The guard-point loop has the same weakness. It tests `record->flags` against `both`, and a missing record, a frame with neither flag and a frame with only one flag all produce "has no guard point". For a frame that already carries `kFrameGuardPointStand`, that sentence is even a little misleading, because half of the guard point is there.

The timing lines lose something different. A missing sprite frame counts as 0 ticks in both the hold check and the quick check, so the report says that it "lasts 0 ticks", exactly as it would for a real frame with duration 0. In the quick check this reads as nonsense: 0 ticks is within any limit, yet the line complains that the frame is not over in time. The outlast check sums both sequences and then prints neither total.

For the strike flags, I could leave `KindFits` alone and add a second function that maps a kind to a description. That would put the rule in one switch and its wording in another, and a later change to the rule could leave the report describing the old one. I prefer to let the switch itself return the wording: null when the flags fit, otherwise the sentence that says what the kind needs. I call it `KindUnmet`, and each comparison stays as it is, next to the words that explain it.

`Throw` and `AirThrow` share one return today. They need separate returns now, since the report should name the kind that the profile asked for, but both still test only `grab`. `GuardPoint` and `None` still break out of the switch, and the final return becomes null, which means the same as `true` did: no complaint.

The flags found need a spelling too. `FlagsText` joins the names of the bits that take part in the verdict, which are the three guard bits and the throw bit, and gives "none" when the frame has none of them. I leave other attack flags out on purpose. They never change the verdict, so printing them beside the requirement would suggest a cause that is not one. Printing the raw number would be shorter, but the reader would have to decode it against the enum.

Take a `StrikeKind::Low` need on sequence 210, frame 3, whose record has an attack box and carries `kAttackGuardStand | kAttackGuardCrouch`. Today `guard` is 3, which differs from `kAttackGuardCrouch`, and the line is "sequence 210 frame 3 strikes with the wrong guard or throw flags". With the change the comparison fails in the same way, and the line continues with ": it has stand+crouch, a low needs crouch alone". The correction is then obvious: remove the stand bit.

For guard points I use the same shape. `GuardPointGap` returns an empty string when both flags are present and otherwise says what is missing, be it the record, one flag or both. The loop reports exactly when the string is not empty. That matches the present condition, because the string is empty only for an existing record with both bits set. The mask `both` then has no further use.

Non-existence gets a short note in parentheses at the end of the line. `MissingNote` serves the hold and quick checks, which both hold a `SpriteFrame` pointer that may be null. The attack-box line marks a null record, because a sequence can be long enough in the sprite table and still have no record for that frame. A sequence whose count is 0 gets "(no such sequence)", since `FrameCount` returns 0 for an absent entry and for an index outside the table. A sequence that exists but is too short keeps its present sentence, which already gives both numbers.

In the outlast check I store the two sums before comparing them, so that the printed numbers are the compared ones. If sequence 300 and sequence 301 both run 30 ticks, the present line is "sequence 300 ends no later than sequence 301, which it must outlast", and it does not show that one more tick would be enough. The new line adds ": 30 against 30 ticks". The comparison remains `<=`, so equal totals still fail. An absent sequence shows up as 0 in the same place.

I want the existing sentences to survive as prefixes, with every detail appended. One caller keeps the list for the second form's needs read against the first form's tables. It probably asserts only that something is unmet, which still has to be checked, but an assertion on a fragment of today's text would also keep working. Only a comparison with a complete line would notice the change. The number of lines and their order are unaffected, because each condition still decides as before and pushes one string. The header's promise of an empty list when all needs are met therefore holds too.

A test should pin both the verdict and the detail. Useful cases are a low with stand and crouch bits, a throw without the throw bit, where the found part reads "none", and a guard point with only the stand flag, which should name the crouch flag. I would add a hold on a missing frame beside a hold on a real frame of duration 0, because only the first may end in "(no such frame)". Equal outlast totals complete the set, together with tables that meet every need and must still give an empty list.

@@ -4,7 +4,9 @@
  * is checked for its frame count first. Only a long enough sequence then has its striking frames
  * checked: a guard point must carry both guard-point flags, and any other kind must have a
  * non-empty attack box with guard and throw flags that fit the kind. Held frames, quick frames and
- * sequences that must outlast another are checked after all the sequences.
+ * sequences that must outlast another are checked after all the sequences. A line gives what the
+ * tables hold beside what the class needs: the flags found, the play times compared, or that the
+ * sequence, frame or record does not exist.
  */
 #include "support/class_data_check.h"
 
@@ -16,25 +18,44 @@
 // crouch only.
 constexpr uint16_t kGuardBits = kAttackGuardStand | kAttackGuardCrouch | kAttackGuardAir;
 
-// Whether a striking frame's flags fit the kind of strike.
-bool KindFits(StrikeKind kind, uint16_t flags) {
+// What the kind of strike needs, worded for the report, when a striking frame's flags do not fit
+// it; null when they fit.
+const char* KindUnmet(StrikeKind kind, uint16_t flags) {
   // Only the guard bits take part, so other attack flags never change the verdict; a low with
   // stand and crouch bits, for example, fails.
   const uint16_t guard = flags & kGuardBits;
   const bool grab = (flags & kAttackThrow) != 0;
   switch (kind) {
-    case StrikeKind::Throw:
-    case StrikeKind::AirThrow: return grab;
-    case StrikeKind::Low: return !grab && guard == kAttackGuardCrouch;
-    case StrikeKind::Overhead: return !grab && guard == (kAttackGuardStand | kAttackGuardAir);
-    case StrikeKind::Mid: return !grab && guard == kGuardBits;
-    case StrikeKind::Object: return !grab && guard != 0;
+    case StrikeKind::Throw: return grab ? nullptr : "a throw needs the throw flag";
+    case StrikeKind::AirThrow: return grab ? nullptr : "an air throw needs the throw flag";
+    case StrikeKind::Low: return !grab && guard == kAttackGuardCrouch ? nullptr : "a low needs crouch alone";
+    case StrikeKind::Overhead:
+      return !grab && guard == (kAttackGuardStand | kAttackGuardAir) ? nullptr : "an overhead needs stand+air alone";
+    case StrikeKind::Mid: return !grab && guard == kGuardBits ? nullptr : "a mid needs stand+crouch+air alone";
+    case StrikeKind::Object:
+      return !grab && guard != 0 ? nullptr : "an object needs stand, crouch or air and no throw";
     case StrikeKind::GuardPoint:
-    // GuardPoint and None fall through to true; FormNeedsUnmet handles both before it would call
+    // GuardPoint and None fall through to null; FormNeedsUnmet handles both before it would call
     // this.
     case StrikeKind::None: break;
   }
-  return true;
+  return nullptr;
+}
+
+// The guard and throw flags a frame carries, joined by plus signs. Other attack flags are left out,
+// since KindUnmet does not look at them either.
+std::string FlagsText(uint16_t flags) {
+  std::string text;
+  const auto add = [&text, flags](uint16_t bit, const char* word) {
+    if ((flags & bit) == 0) return;
+    if (!text.empty()) text += '+';
+    text += word;
+  };
+  add(kAttackGuardStand, "stand");
+  add(kAttackGuardCrouch, "crouch");
+  add(kAttackGuardAir, "air");
+  add(kAttackThrow, "throw");
+  return text.empty() ? "none" : text;
 }
 
 // A frame strikes when at least one of its attack boxes is non-empty; a frame with no boxes does
@@ -44,6 +65,20 @@
     if (!box.Empty()) return true;
   return false;
 }
+
+// What a frame lacks to be a guard point; empty when it carries both guard-point flags.
+std::string GuardPointGap(const FrameRecord* record) {
+  if (record == nullptr) return "no such record";
+  const bool stand = (record->flags & kFrameGuardPointStand) != 0;
+  const bool crouch = (record->flags & kFrameGuardPointCrouch) != 0;
+  if (stand && crouch) return "";
+  if (stand) return "the crouch flag is missing";
+  if (crouch) return "the stand flag is missing";
+  return "the stand and crouch flags are missing";
+}
+
+// Ends a line about a frame's ticks, so that a missing frame does not read like one of 0 ticks.
+const char* MissingNote(const SpriteFrame* frame) { return frame == nullptr ? " (no such frame)" : ""; }
 
 // The whole play time of a sequence, summed over its frames; an empty sequence gives 0.
 int Ticks(const SpriteTable& sprites, int id) {
@@ -62,7 +97,7 @@
     const int count = sprites.FrameCount(need.id);
     if (count < need.frames) {
       unmet.push_back(Name(need.id) + " has " + std::to_string(count) + " frames, the class needs " +
-                      std::to_string(need.frames));
+                      std::to_string(need.frames) + (count == 0 ? " (no such sequence)" : ""));
       // A short sequence skips its strike checks, so frames past its end are not reported a second
       // time.
       continue;
@@ -71,10 +106,10 @@
     if (need.strike == StrikeKind::GuardPoint) {
       for (int f = need.strikeFrom; f <= need.strikeTo; ++f) {
         const FrameRecord* record = records.FrameAt(need.id, f);
-        const uint16_t both = kFrameGuardPointStand | kFrameGuardPointCrouch;
         // A missing record fails like a frame with one or neither of the two guard-point flags.
-        if (record == nullptr || (record->flags & both) != both) {
-          unmet.push_back(Name(need.id) + " frame " + std::to_string(f) + " has no guard point");
+        const std::string gap = GuardPointGap(record);
+        if (!gap.empty()) {
+          unmet.push_back(Name(need.id) + " frame " + std::to_string(f) + " has no guard point: " + gap);
         }
       }
       continue;
@@ -82,9 +117,12 @@
     for (int f = need.strikeFrom; f <= need.strikeTo; ++f) {
       const FrameRecord* record = records.FrameAt(need.id, f);
       if (record == nullptr || !Reaches(*record)) {
-        unmet.push_back(Name(need.id) + " frame " + std::to_string(f) + " strikes without an attack box");
-      } else if (!KindFits(need.strike, record->attackFlags)) {
-        unmet.push_back(Name(need.id) + " frame " + std::to_string(f) + " strikes with the wrong guard or throw flags");
+        unmet.push_back(Name(need.id) + " frame " + std::to_string(f) + " strikes without an attack box" +
+                        (record == nullptr ? " (no such record)" : ""));
+      } else if (const char* wanted = KindUnmet(need.strike, record->attackFlags)) {
+        unmet.push_back(Name(need.id) + " frame " + std::to_string(f) +
+                        " strikes with the wrong guard or throw flags: it has " + FlagsText(record->attackFlags) +
+                        ", " + wanted);
       }
     }
   }
@@ -95,7 +133,7 @@
     const int ticks = frame != nullptr ? frame->duration : 0;
     if (ticks <= hold.ticks) {
       unmet.push_back(Name(hold.id) + " frame " + std::to_string(hold.frame) + " lasts " + std::to_string(ticks) +
-                      " ticks, the class waits in it longer than " + std::to_string(hold.ticks));
+                      " ticks, the class waits in it longer than " + std::to_string(hold.ticks) + MissingNote(frame));
     }
   }
   for (const FrameQuick& quick : needs.quick) {
@@ -106,14 +144,17 @@
       // limit.
       if (frame == nullptr || ticks > quick.ticks) {
         unmet.push_back(Name(quick.id) + " frame " + std::to_string(f) + " lasts " + std::to_string(ticks) +
-                        " ticks, the class needs it over within " + std::to_string(quick.ticks));
+                        " ticks, the class needs it over within " + std::to_string(quick.ticks) + MissingNote(frame));
       }
     }
   }
   for (const SequenceOutlast& outlast : needs.outlasts) {
+    const int own = Ticks(sprites, outlast.id);
+    const int other = Ticks(sprites, outlast.other);
     // Equal totals fail: the sequence must end strictly later than the other.
-    if (Ticks(sprites, outlast.id) <= Ticks(sprites, outlast.other)) {
-      unmet.push_back(Name(outlast.id) + " ends no later than " + Name(outlast.other) + ", which it must outlast");
+    if (own <= other) {
+      unmet.push_back(Name(outlast.id) + " ends no later than " + Name(outlast.other) + ", which it must outlast: " +
+                      std::to_string(own) + " against " + std::to_string(other) + " ticks");
     }
   }
   return unmet;
